A running MPE glide in ZTMPEModulator should keep its course until it reaches the fed value. Today, setting modAmount, re-reading a smoothing time that has not changed, or passing setSampleRate the same or an unusable rate makes a running glide start over with its full length, so it takes longer than the preset says. Long glides can also step slightly past their target through float rounding and then drift back over the opposite smoothing time. Glides should arrive on time and stop exactly on the target, and skipping samples at rest should cost almost nothing. Really changed times and rates must still apply.

The central problem is what raises timesChanged. In readAttribute, the branches for fallingSmoothingTime, risingSmoothingTime and modAmount all fall through to the same `timesChanged = true`. setSampleRate raises the flag as well, even when the rate it was given fails the check and is ignored. The flag therefore says that something was touched, not that a time or a rate is different.

That matters because taking the flag is not free of side effects. takeChangedTimes calls setLength on both smoothers, and ZTLinearSmoother::setLength stops a running ramp on its current value. The setTarget calls in readBankState then start a new ramp of the full length from there. This is reasonable when the time really changed, but the amount has no part in the ramp at all: getValue multiplies by modAmount after the smoothing.

A worked case shows the size of the effect. A rising time of 250 ms at 44100 Hz gives 11025 samples. Suppose the target goes from 0 to 1 and modAmount is set once after 86 slices of 64 samples, so after 5504 samples, when value is about 0.499. Under the present code the remaining half takes another 11025 samples, and the rise ends after 16529 samples, about 0.375 s. With the flag left alone, it ends after 11025 samples.

Continuous changes are worse. If modAmount is set before every 64-sample slice, as can probably happen while a control bound to it is being turned, each slice covers only 64/11025 of whatever distance is left. After 172 slices, or 11008 samples, value is then about 0.63 instead of about 0.998. The rise turns into an exponential approach whose end depends on when the user stops turning the control.

The fix for this part is to raise the flag only when a stored number differs from the one before it. I put this in one small helper, storeLengthSource, which exchanges the atomic and compares the returned value with the new one. Both smoothing times and the sample rate go through it, while modAmount is simply stored. A rejected rate never reaches the helper, so it no longer restarts anything.

The order inside the helper matters. takeChangedTimes lowers the flag before it loads the times, so that a change landing in between is taken at the next slice. This only works if writers store the number first and raise the flag second. The exchange followed by the flag keeps that order in all three places. I leave the default sequentially consistent ordering on both operations, as the present assignments have it.

The first use still works, because the header initialises timesChanged to true. The first readBankState with MPE active therefore computes both lengths, even if every attribute and the rate equal their defaults. After that, an unchanged number means that the lengths already in the smoothers are right, so there is nothing to take.

The second weakness is in advance. It tests `target > value`, steps the rising smoother, and then tests `value > target` in the same call. The smoother lands exactly on its target only on its last step; the steps before it add a rounded float each time. Over a long ramp these rounding errors can add up to more than one step, so value passes the target while the smoother still has samples to count.

A rise of one second at 48000 Hz shows how this can happen. Between 0.5 and 1 the float spacing is 2 to the power of -24, and a step of 1/48000 is about 349.5 spacings, which the addition rounds to 350. Over the roughly 24000 steps in that upper half, the gain is about 11000 spacings, or around thirty steps. The ramp therefore reaches 1 about thirty samples early, and unless a step hits 1 exactly, value ends up slightly above it.

At that moment the present advance enters the falling branch. The falling smoother has just been pinned to value, so it returns value unchanged, and the rising smoother is pinned above the target too. The final exact step is lost. At the next slice setTarget starts a fall for the tiny excess, and that fall lasts the whole falling time. The excess is below one step, about 0.00002 here, but the output leaves the 0..1 range and the modulator counts as moving long after it should be at rest. The mirrored case is a fall that ends slightly below its target.

The cure is to limit each step at the target in the direction of travel. The direction cannot change while samples are being advanced, because only readBankState writes a new target. So I fix the direction once, step one smoother, and use jmin with the target on the way up and jmax on the way down. When a rounded step would pass the target, value becomes exactly the target and both smoothers settle there. Changing the smoother itself would be an alternative, but other modulators probably share it, and this class is the one that reads a crossing as a change of direction.

With the direction fixed, skip no longer has to repeat the whole of advance for every sample. The glide helper loops while samples remain and the level differs from the target, and the waiting smoother is pinned once at the end instead of after each sample. Nothing reads it in between, so its final state is the same. At rest the loop does not run at all. advance becomes a skip of one sample, so both paths share the limiting. I qualify that call with the class name because the constructor calls advance and because a single step should not depend on an override.

Two edge cases need care. A target can arrive that equals value in the middle of a rise, which leaves the rising smoother with a ramp of step 0 still counting, so both smoothers must still settle when value equals target on entry. After a reset, both smoothers are settled on the first fed value while value is still the old one, so the first step must return that target immediately, and the limit lets it through. A skip of 0 samples returns early, since today it changes nothing. One thing stays as it is: really changing one of the two times still restarts a glide in either direction, because a single flag covers both.

Tests should set modAmount halfway through a rise and check that it still ends at the configured sample, and do the same with an identical smoothing time, the same rate and a rate of 0. A test that changes the rising time mid-glide should still see a ramp of the new length from the current value. A one-second glide at 48000 Hz, up and down, should never leave the range between its start and its target, and should end exactly on the target. Finally, one skip of 63 samples should give the same value as 63 calls of advance.

@@ -1,14 +1,16 @@
 /*
  * Turns the fed pressure or timbre into a 0..1 value that glides over one time upwards and another
- * downwards. In each slice readBankState() gives both smoothers the target; advance() then moves
- * value one sample with the smoother for the present direction and pins the other to the result.
- * New times and rates wait behind a flag until the next readBankState() with MPE active.
+ * downwards. In each slice readBankState() gives both smoothers the target; advance() and skip()
+ * then move value with the smoother for the present direction, never past the target, and pin the
+ * other to the result. A time or rate that differs from the last one waits behind a flag until the
+ * next readBankState() with MPE active; nothing else raises it, as taking it restarts a glide.
  */
 #include "modulation/ZTMPEModulator.h"
 
 #include "foundation/ZTIdentifiers.h"
 #include "modulation/ZTModulatorAttributes.h"
 
+#include <atomic>
 #include <cmath>
 #include <limits>
 
@@ -29,6 +31,30 @@
     // A time of 0.25 s at 44100 Hz gives 11025. NaN is replaced first because the limiter would
     // let it through, and its conversion to int is undefined.
     return (int) std::floor (juce::jlimit (0.0, (double) std::numeric_limits<int>::max(), std::isnan (samples) ? 0.0 : samples));
+}
+
+/** Stores a number the glide lengths are computed from and raises the flag only if it differs from
+    the one before. The number goes first: who finds the flag raised also loads the new number. */
+void storeLengthSource (std::atomic<float>& field, float newValue, std::atomic<bool>& changed) noexcept
+{
+    if (field.exchange (newValue) != newValue)
+        changed = true;
+}
+
+/** Takes `level` up to numSamples samples towards the target and returns where it arrives.
+    A long ramp adds so many rounded steps that it can pass its target before the last one; each
+    step is limited to the target, so that this never looks like a glide the other way. */
+float glide (ZTLinearSmoother& moving, float level, float target, int numSamples) noexcept
+{
+    const auto upwards = target > level;
+
+    for (int i = 0; i < numSamples && level != target; ++i)
+    {
+        const auto next = moving.getNextValue();
+        level = upwards ? juce::jmin (next, target) : juce::jmax (next, target);
+    }
+
+    return level;
 }
 } // namespace
 
@@ -53,29 +79,25 @@
 void ZTMPEModulator::readAttribute (const juce::Identifier& name)
 {
     if (name == ids::fallingSmoothingTime)
-        fallSeconds = readSeconds (tree, name);
+        storeLengthSource (fallSeconds, readSeconds (tree, name), timesChanged);
     else if (name == ids::risingSmoothingTime)
-        riseSeconds = readSeconds (tree, name);
+        storeLengthSource (riseSeconds, readSeconds (tree, name), timesChanged);
     else if (name == ids::modAmount)
-        modAmount = ZTModulatorAttributes::readAmount (tree, name);
-    else
-        return;
-
-    timesChanged = true;
+        modAmount = ZTModulatorAttributes::readAmount (tree, name); // applied after the smoothing
 }
 
 void ZTMPEModulator::setSampleRate (double rate)
 {
+    // An unusable rate is ignored: the lengths in use stay right, and a running glide goes on.
     if (rate > 0.0 && std::isfinite (rate))
-        sampleRate = (float) rate;
-
-    timesChanged = true;
+        storeLengthSource (sampleRate, (float) rate, timesChanged);
 }
 
 void ZTMPEModulator::takeChangedTimes() noexcept
 {
     // The flag is lowered before the times are loaded: a change landing in between raises it again
-    // and is taken at the next slice.
+    // and is taken at the next slice. Going on without a change would make a running glide start
+    // over with its full length.
     if (! timesChanged.exchange (false))
         return;
 
@@ -110,30 +132,27 @@
 
 void ZTMPEModulator::advance()
 {
-    // A rise of 4 samples from 0 to 1 gives 0.25, 0.5, 0.75, 1. Since the falling smoother is
-    // pinned to each of these, a target of 0 arriving at 0.5 falls from 0.5, not from an older
-    // level.
-    if (target > value)
-    {
-        value = rising.getNextValue();
-        falling.settle (value);
-    }
-
-    if (value > target)
-    {
-        value = falling.getNextValue();
-        rising.settle (value);
-    }
-
-    if (value == target)
-    {
-        rising.settle (value);
-        falling.settle (value);
-    }
+    // Qualified because the constructor calls advance(), and one step is the same for every kind.
+    ZTMPEModulator::skip (1);
 }
 
 void ZTMPEModulator::skip (int numSamples)
 {
-    for (int i = 0; i < numSamples; ++i)
-        advance();
+    if (numSamples <= 0)
+        return;
+
+    // Only readBankState() changes the target, so the direction holds for all of these samples.
+    const auto upwards = target > value;
+    auto& moving = upwards ? rising : falling;
+    auto& waiting = upwards ? falling : rising;
+
+    // A rise of 4 samples from 0 to 1 gives 0.25, 0.5, 0.75, 1. Since the falling smoother is
+    // pinned to where the rise stands, a target of 0 arriving at 0.5 falls from 0.5, not from an
+    // older level.
+    value = glide (moving, value, target, numSamples);
+    waiting.settle (value);
+
+    // Also at rest: a target equal to value may have left a ramp without a slope counting down.
+    if (value == target)
+        moving.settle (value);
 }
